A control cloned with cloneWidget, or given another control's state with copyControlState, should match its source as it stands now, but part of that state is lost. A grid comes out without its rows, cell texts, column widths and current cell. A page control opens on its initial page, and an HTML viewer is empty. Group box captions, button pictures and timer intervals keep their initial values, and the font angle is dropped. A control that is enabled itself but sits in a disabled container yields a clone that stays disabled. Please carry these values over.

The header says that cloneWidget returns a widget with the source's current property values, and that copyControlState gives the clone the current values of the source. The file comment describes the mechanism: createWidget builds the widget from its design properties, and copyControlState then overwrites the design with the live state. Whatever copyControlState does not copy therefore stays at its design value without any warning. That is the cause of almost all of the losses here.

The chain of class tests ends with ScrollBar. A Grid, PageControl, GroupBox or HtmlViewer matches no branch that could carry its own state, so such a widget only receives the shared widget properties. For a Spin that is harmless, because its header declares no settable state. For the other four the missing state is what the user actually looks at.

The grid is the clearest case. createWidget can only pass it the row, fixed-row and column counts. Take a grid designed with one row that is fixed and three columns, which the program later fills with two data rows. Its gridRowCount is then 3. Under the present lines the clone is built from the same design and nothing follows, so gridRowCount is 1 and there are no data cells. With the new lines the clone gets rowCount 2 and, with its fixed row, a gridRowCount of 3, along with the cells.

For the grid I considered going through cell and setCell. That would reduce each cell to a string and a kind, and it would also create items in places where the source has none. Grid is a QTableWidget, so I can clone the QTableWidgetItem objects instead, which keeps the flags and the alignment along with the text. The header documents that a fixed row is shown as the table's header, so the horizontal header items have to be cloned as well. Setting the row count to 0 first drops any data cells the target already holds, so a cell that is absent in the source does not survive in the copy.

The current cell must come last, once the rows exist. currentRow and currentColumn give −1 when there is no current cell, and setCurrentCell with −1 clears the target's current cell, so that case needs no branch of its own. Grid also overrides showEvent and keeps an m_shown flag, so it probably does something on its first show. Whether that moves the cursor of a clone placed in a hidden container still has to be checked.

PageControl and GroupBox are simple, because both expose a getter and a setter for the value that changes. A page control whose source is on page 2 is now cloned showing page 0, which is the initial value of m_current. After the change setCurrentPage receives 2. The page count comes from the same description on both sides, so the index is valid on the clone.

HtmlViewer offers currentPath and navigate. Copying the document's HTML would show the text, but currentPath on the clone would stay empty, and there is no setter for it. Calling navigate with the source's path keeps both in step, at the cost of reading the file again. I only call it when the two paths differ, so a viewer that never opened a page does not try to open an empty path. If the file has disappeared in the meantime, navigate leaves the clone empty, as its header documents.

The QAbstractButton branch copies text, checked state, palette and background filling, but no picture. Button declares neither a pixmap member nor a paintEvent, so its setPicture almost certainly works through the icon of QPushButton. Copying icon and iconSize in this branch therefore covers it. The copy should be unconditional: if the program has cleared a designed picture, a test for a null icon would leave the designed picture on the clone. Check boxes and radio boxes pass through the same lines, where a null icon is simply copied as a null icon.

The enabled state is wrong in a different way, because it is copied but read from the wrong place. isEnabled is false when any ancestor is disabled, even if the control itself never was. The next lines already avoid the same trap for visibility by reading isHidden instead of isVisible. Suppose an enabled button sits in a disabled group box. Today isEnabled gives false, so setEnabled(false) disables the clone explicitly, and enabling the clone's container later does not bring it back.

isEnabledTo with the source's own parent answers the right question, since it stops before the parent's flag is considered. For that button it gives true, so the clone follows its own container. A button that was disabled directly still gives false. Testing Qt::WA_ForceDisabled would do the same, but isEnabledTo states the intent more plainly. The clone of an enabled control inside a disabled container remains unusable while that container is disabled, because Qt applies the ancestor's state anyway.

The font angle is a shared property that setFont probably does not carry. ControlProperties.h offers fontAngle and setFontSubField separately from QFont, which suggests that the angle is kept beside the font. I copy it after setFont, so that setFontSubField works on the font the clone has just received, and only when the two angles differ. An ordinary control with no angle on either side is then left alone. A source at 900 tenths of a degree gives a clone at 900 rather than 0.

Timers never reach cloneWidget, whose source is a QWidget, but copyControlState takes any QObject, and its comment mentions timers. Today such a call copies only the tag and returns at the widget check. The interval is the timer's own property, so it belongs here too. Timer's setInterval restarts on a positive value and stops on 0 or less, so a caller will notice that the clone starts ticking when the source has a positive interval. That matches what the header promises.

I keep the grid work in a helper in the anonymous namespace, because it is a loop with an order to respect, while the other three kinds fit in short branches beside the existing ones. No signature changes, so the call in Window.cpp that passes the description, the source and the container compiles as before. The file comment has to mention the timer interval, and the comment on the tag must no longer say that everything after it is for widgets only.

Tests should pin each value after changing it away from its design: a grid with added rows, a cell text, a changed column width and a moved cursor, a page control on a later page, a renamed group box, and a button whose picture was replaced and one whose picture was cleared. The enabled case needs both directions: an enabled control in a disabled container, whose clone becomes usable in an enabled one, and a directly disabled control, whose clone stays disabled. For the timer it is enough to compare interval and isRunning after copyControlState.

@@ -4,8 +4,9 @@
  * createWidget, which builds the kind-specific widget with its design properties; createControl
  * then adds the properties every widget shares: name, font, geometry, enabled, visible, tag and
  * cursor. cloneWidget uses createWidget alone and then copyControlState, which copies the tag of
- * any object, the shared properties of a widget, and then the state of its particular class,
- * tested by qobject_cast.
+ * any object, the interval of a timer, the shared properties of a widget, and then the state of
+ * its particular class, tested by qobject_cast. A value that copyControlState does not copy stays
+ * as designed on the clone.
  */
 #include "ControlFactory.h"
 
@@ -167,6 +168,34 @@
     return nullptr;
 }
 
+// Gives one grid the header, rows, cells, column widths and current cell of another. Both have the
+// same number of fixed rows, which is settled at construction.
+void copyGridState(const Grid& from, Grid& to)
+{
+    // Emptied first, so that no cell of its own is left where the source has none.
+    to.setRowCount(0);
+    to.setColumnCount(from.columnCount());
+    // These are the data rows only; the fixed row is the table's header.
+    to.setRowCount(from.rowCount());
+
+    for (int column = 0; column < from.columnCount(); ++column) {
+        if (const QTableWidgetItem* header = from.horizontalHeaderItem(column))
+            to.setHorizontalHeaderItem(column, header->clone());
+        to.setColumnWidth(column, from.columnWidth(column));
+
+        // The items are cloned rather than their texts copied, so that flags and alignment carry
+        // over too, and a cell without an item stays without one.
+        for (int row = 0; row < from.rowCount(); ++row) {
+            if (const QTableWidgetItem* item = from.item(row, column))
+                to.setItem(row, column, item->clone());
+        }
+    }
+
+    // Last, once the rows exist. Without a current cell both numbers are −1, which clears the
+    // current cell here as well.
+    to.setCurrentCell(from.currentRow(), from.currentColumn());
+}
+
 } // namespace
 
 QObject* createControl(const ControlDescription& d, QWidget* parent)
@@ -213,19 +242,31 @@
 
 void copyControlState(const QObject& source, QObject& clone)
 {
-    // The tag is copied for every object, timers included; everything below is for widgets only.
+    // The tag is copied for every object, timers included.
     setControlTag(&clone, controlTag(&source));
+    // The interval is all the state a timer has besides; a positive one also starts the clone.
+    if (auto* timer = qobject_cast<const Timer*>(&source)) {
+        static_cast<Timer*>(&clone)->setInterval(timer->interval());
+        return;
+    }
+    // Everything below is for widgets only.
     const auto* from = qobject_cast<const QWidget*>(&source);
     auto* to = qobject_cast<QWidget*>(&clone);
     if (!from || !to)
         return;
     to->setFont(from->font());
     to->setGeometry(from->geometry());
-    to->setEnabled(from->isEnabled());
+    // Enabled relative to its own parent, not isEnabled: a source inside a disabled container is
+    // not enabled, but only a source that was disabled itself may give a disabled clone.
+    to->setEnabled(from->isEnabledTo(from->parentWidget()));
     // isHidden, not isVisible: a source inside a hidden container is not visible, but its own
     // hidden flag is what must carry over.
     to->setVisible(!from->isHidden());
     setControlCursor(to, controlCursor(from));
+    // The angle is a font sub-field with a getter of its own beside the QFont. It is written after
+    // setFont, so that it applies to the font just copied.
+    if (fontAngle(to) != fontAngle(from))
+        setFontSubField(to, FontAngle, fontAngle(from));
 
     // Only the first matching branch runs, so a class tested earlier is never also handled by the
     // more general QAbstractButton branch.
@@ -253,6 +294,10 @@
         // The raw text is copied rather than the caption, so it already has the form that
         // setCaption produced on the source.
         copy->setText(button->text());
+        // The picture of a button is its icon. A null icon is copied too: the program may have
+        // taken away the picture that the design gave.
+        copy->setIcon(button->icon());
+        copy->setIconSize(button->iconSize());
         copy->setChecked(button->isChecked());
         copy->setPalette(button->palette());
         copy->setAutoFillBackground(button->autoFillBackground());
@@ -285,6 +330,21 @@
         copy->setPageStep(bar->pageStep());
         copy->setSingleStep(bar->singleStep());
         copy->setPosition(bar->position());
+    } else if (auto* group = qobject_cast<const GroupBox*>(from)) {
+        auto* copy = static_cast<GroupBox*>(to);
+        copy->setCaption(group->caption());
+    } else if (auto* pages = qobject_cast<const PageControl*>(from)) {
+        auto* copy = static_cast<PageControl*>(to);
+        // Both have the pages of the same description, so the index is valid on the clone.
+        copy->setCurrentPage(pages->currentPage());
+    } else if (auto* grid = qobject_cast<const Grid*>(from)) {
+        copyGridState(*grid, *static_cast<Grid*>(to));
+    } else if (auto* viewer = qobject_cast<const HtmlViewer*>(from)) {
+        auto* copy = static_cast<HtmlViewer*>(to);
+        // The clone reads the file again, so that its currentPath agrees with what it shows. A
+        // source that never opened a page has the same empty path as a new viewer.
+        if (copy->currentPath() != viewer->currentPath())
+            copy->navigate(viewer->currentPath());
     }
 }
 
